When a network line test fails, it often gives no reason: several opens, writes and reads are checked without the line's own error text, so a failed run does not say what went wrong. The RFC 2217 data test can also stop reading one byte short of what it expects. Please have these checks report the reason the line gives, and have open errors checked to be one line. Also cover an RFC 2217 server that closes after a successful open, both during ordinary reading and in place of an answer to a rate change.

These tests are about what a technician is told when a network port will not do, yet several of their own checks say nothing useful when they fail. The open in the refused-connection test is a bare `ASSERT_TRUE(l.ok())`, and the test of a connection closed in the middle of a frame has the same bare check on its open. If either open fails, gtest prints that the expression is false, and the message held in `error()` is lost.

The write and read checks have the same gap. `write` and `read_available` return a plain bool, and the header says that `failure()` holds why the last one returned false. The raw TCP echo test and the RFC 2217 data test assert on that bool without printing `failure()`, although the line still holds the reason at that moment.

The RFC 2217 data test also has a slip in its read loop. The loop runs while `got.size() < 7`, but the expected value is "early" followed by 0xFF, 0x00 and 0xFF, which is five bytes plus three, so eight. If the stream arrives so that exactly seven bytes are there after one read, the loop stops and the comparison fails, although the eighth byte may be just behind. TCP gives no promise about how bytes are grouped, so this is a spurious failure waiting to happen.

To take that case with values: suppose one read leaves `got` as "early" plus 0xFF and 0x00. Under the present condition, 7 < 7 is false, the loop ends, and `EXPECT_EQ` reports a seven-byte string against an eight-byte one. With the bound taken from the expected string itself, 7 < 8 is true, the loop waits up to 100 ms again, and the last 0xFF has its chance to arrive. Deriving the number from `want.size()` means that it cannot drift from the expected data again.

Streaming `failure()` into each existing assertion would be the smallest step, but the two counted loops have the same shape, and the wrong bound came from writing that shape by hand. I prefer one helper, `read_bytes`, which takes the line and the number of bytes wanted. If the line ends early, it reports how many of the wanted bytes came and the line's reason. If the line stays open but delivers too little, it names the endpoint and fails on the size.

For example, if the echo connection breaks after 100 of the 256 bytes, the present test reports only that `read_available(echoed)` is false. With the helper, the report reads "the line ended after 100 of 256 bytes: " followed by whatever `failure()` holds. The helper uses `ADD_FAILURE` and returns what it has, because gtest's fatal assertions need a function that returns void. The caller's `EXPECT_EQ` then fails too, which points at the line of the test that asked for the bytes.

This does not loosen anything. A false from `read_available` before or together with the last wanted byte is still a failure, as it is with the present `ASSERT_TRUE`. The limit of 50 rounds of at most 100 ms each also stays, so a silent peer cannot hold a test for more than about five seconds in that loop.

Reading until the line ends is the opposite expectation, so it gets its own helper, `read_to_end`. There a false from `read_available` is the success case, and running out of rounds is the failure, reported with the endpoint and the number of bytes that came. It replaces the loop with the `alive` flag in the raw TCP close test, where the exact failure text, the endpoint plus " closed the connection", remains checked.

`open_failure` can say more as well. When an open unexpectedly succeeds, it reports only that `line.ok()` is true, so I let it name the endpoint. When the error kind is wrong, it now prints the message alongside. The header promises a port error with a one-line reason, and only the kind is checked today, so I also check that the message has no newline in it. That check then covers each refusal that goes through this helper.

The test of the whole open's bound calls `NetLine::open` directly for its silent server, because it needs timing of its own, and so it never checks the error kind. Giving `open_failure` an optional timing argument that defaults to `quick()` lets this test use it while calls with only an address stay as they are. The 1500 ms limit and the text it looks for remain. The one difference is that an unexpected success no longer ends the test at once: the empty string then fails the text check as well, which is harmless.

Two failure cases deserve tests of their own. The present close test is on raw TCP, where nothing sits between the socket and the caller. On an RFC 2217 line the bytes pass through the Telnet codec, and the frame fragment that arrived before the close must still come out, with the reason kept. The second case is a rate change: `RateAnswer` tells `failed` from `unknown`, and the difference matters, because no answer is tolerable while a lost connection is not.

Both servers must not close too early, or the open itself may fail instead of the step under test. The existing RFC 2217 test establishes that 38 bytes of settings and 14 bytes for DTR and RTS follow the opening exchange. The server of the reading test therefore waits for one byte more, which the test writes after the open. The server of the rate test waits for 10 bytes more, the length of the rate command that the existing test compares. The value 115200 contains no 0xFF byte, so Telnet doubling adds nothing to that length. Consuming exactly what was sent also matters because closing a socket with unread data can cause a reset and lose the fragment.

In the rate test the default `rate_answer` of 150 ms would be a race on a loaded machine: if the server thread is slow to close, the result could be `unknown`. I set it to 2000 ms there, which costs nothing in the normal run because the close ends the wait. In both new tests I look for "closed the connection" within `failure()` and not for the whole text, since that phrase is already what the negotiation test expects of an RFC 2217 server that closes. The implementation probably uses the same receive path for all of these, but the exact wording around the phrase still has to be checked before it is pinned down.

The two new servers begin with the same agreement, so a small `agree` function reads the 15 opening bytes and accepts the COM port option and binary in both directions. The existing data test keeps its own script, because it sends "early" in the same call as the agreement, and that is part of what it tests. No expectation about the line's behaviour changes in the existing cases, apart from the one-line rule and the port kind now checked in the whole-open test.

@@ -28,14 +28,53 @@
     return t;
 }
 
-std::string open_failure(const NetAddress& a) {
-    const auto line = NetLine::open(a, 57600, quick());
-    EXPECT_FALSE(line.ok());
+// The reason of an open that must fail: a port error, said in one line.
+std::string open_failure(const NetAddress& a, const NetTiming& t = quick()) {
+    const auto line = NetLine::open(a, 57600, t);
+    EXPECT_FALSE(line.ok()) << a.endpoint() << " opened, where a reason was expected";
     if (line.ok()) {
         return {};
     }
-    EXPECT_EQ(line.error().kind, trx::ErrorKind::port);
-    return line.error().message;
+    const std::string& why = line.error().message;
+    EXPECT_EQ(line.error().kind, trx::ErrorKind::port) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    return why;
+}
+
+// Reads until `n` bytes came, at most 5 s; a line that ends before that fails the test with
+// its reason.
+std::string read_bytes(NetLine& line, std::size_t n) {
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < n; ++i) {
+        line.wait_readable(100ms);
+        if (!line.read_available(got)) {
+            ADD_FAILURE() << "the line ended after " << got.size() << " of " << n
+                          << " bytes: " << line.failure();
+            return got;
+        }
+    }
+    EXPECT_GE(got.size(), n) << line.address().endpoint() << " sent too few bytes";
+    return got;
+}
+
+// Reads until the line ends, at most 5 s; one that stays open fails the test.
+std::string read_to_end(NetLine& line) {
+    std::string got;
+    for (int i = 0; i < 50; ++i) {
+        line.wait_readable(100ms);
+        if (!line.read_available(got)) {
+            return got;
+        }
+    }
+    ADD_FAILURE() << line.address().endpoint() << " is still open after " << got.size()
+                  << " bytes";
+    return got;
+}
+
+// The server's side of an opening that succeeds: the COM port option and binary both ways.
+void agree(int fd) {
+    (void)receive(fd, 15);
+    send_all(fd, bytes({k_iac, k_do, k_com_port, k_iac, k_do, k_binary, k_iac, k_will, k_binary}));
 }
 
 TEST(NetLine, NothingListeningIsARefusedConnection) {
@@ -45,7 +84,7 @@
         a = gone.address(NetKind::raw_tcp);
         // Connect once so that the server's thread ends; the port is free afterwards.
         auto l = NetLine::open(a, 57600, quick());
-        ASSERT_TRUE(l.ok());
+        ASSERT_TRUE(l.ok()) << l.error().message;
     }
     EXPECT_EQ(open_failure(a), "127.0.0.1:" + std::to_string(a.port) +
                                    " refused the connection: nothing listens on that port");
@@ -62,16 +101,11 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    std::string echoed;
     const Server s([&](int fd) { send_all(fd, receive(fd, all.size())); });
     auto line = NetLine::open(s.address(NetKind::raw_tcp), 57600, quick());
     ASSERT_TRUE(line.ok()) << line.error().message;
-    ASSERT_TRUE(line.value()->write(all));
-    for (int i = 0; i < 50 && echoed.size() < all.size(); ++i) {
-        line.value()->wait_readable(100ms);
-        ASSERT_TRUE(line.value()->read_available(echoed));
-    }
-    EXPECT_EQ(echoed, all);
+    ASSERT_TRUE(line.value()->write(all)) << line.value()->failure();
+    EXPECT_EQ(read_bytes(*line.value(), all.size()), all);
 }
 
 TEST(NetLine, ASilentServerOnAnRfc2217AddressIsNotTelnet) {
@@ -119,13 +153,9 @@
     auto line = NetLine::open(s.address(NetKind::rfc2217), 57600, quick());
     ASSERT_TRUE(line.ok()) << line.error().message;
     EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
-    ASSERT_TRUE(line.value()->write(bytes({0xFF, 0x00, 0xFF})));
-    std::string got;
-    for (int i = 0; i < 50 && got.size() < 7; ++i) {
-        line.value()->wait_readable(100ms);
-        ASSERT_TRUE(line.value()->read_available(got));
-    }
-    EXPECT_EQ(got, "early" + bytes({0xFF, 0x00, 0xFF}));
+    ASSERT_TRUE(line.value()->write(bytes({0xFF, 0x00, 0xFF}))) << line.value()->failure();
+    const std::string want = "early" + bytes({0xFF, 0x00, 0xFF});
+    EXPECT_EQ(read_bytes(*line.value(), want.size()), want);
     ASSERT_EQ(seen.size(), 57U);
     EXPECT_EQ(seen.substr(0, 10), bytes({k_iac, k_sb, k_com_port, 1, 0, 0, 0xE1, 0, k_iac, k_se}));
     EXPECT_EQ(seen.substr(52), bytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
@@ -134,17 +164,42 @@
 TEST(NetLine, AConnectionClosedInTheMiddleOfAFrameEndsTheLineWithItsReason) {
     const Server s([](int fd) { send_all(fd, "\x02half a fr"); });
     auto line = NetLine::open(s.address(NetKind::raw_tcp), 57600, quick());
-    ASSERT_TRUE(line.ok());
-    std::string got;
-    bool alive = true;
-    for (int i = 0; i < 50 && alive; ++i) {
-        line.value()->wait_readable(100ms);
-        alive = line.value()->read_available(got);
-    }
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(got, "\x02half a fr");
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(read_to_end(*line.value()), "\x02half a fr");
     EXPECT_EQ(line.value()->failure(),
               s.address(NetKind::raw_tcp).endpoint() + " closed the connection");
+}
+
+// The same end behind the Telnet codec, once the open is over.
+TEST(NetLine, AnRfc2217ConnectionClosedAfterTheOpenEndsTheLineWithItsReason) {
+    const Server s([](int fd) {
+        agree(fd);
+        // Settings (38 bytes), DTR and RTS (14), then the one byte written below.
+        (void)receive(fd, 38 + 14 + 1);
+        send_all(fd, "\x02half a fr");
+    });
+    auto line = NetLine::open(s.address(NetKind::rfc2217), 57600, quick());
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    ASSERT_TRUE(line.value()->write("?")) << line.value()->failure();
+    EXPECT_EQ(read_to_end(*line.value()), "\x02half a fr");
+    const std::string& why = line.value()->failure();
+    EXPECT_NE(why.find("closed the connection"), std::string::npos) << why;
+}
+
+// A connection lost while the rate's answer is awaited is a failure, not a missing answer.
+TEST(NetLine, AConnectionClosedInsteadOfARateAnswerFailsTheRateChange) {
+    const Server s([](int fd) {
+        agree(fd);
+        // Settings (38 bytes), DTR and RTS (14), then the rate change (10).
+        (void)receive(fd, 38 + 14 + 10);
+    });
+    NetTiming t = quick();
+    t.rate_answer = 2000ms; // the close ends the wait, however late the server's thread runs
+    auto line = NetLine::open(s.address(NetKind::rfc2217), 57600, t);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(line.value()->set_baudrate(115200), RateAnswer::failed);
+    const std::string& why = line.value()->failure();
+    EXPECT_NE(why.find("closed the connection"), std::string::npos) << why;
 }
 
 } // namespace
@@ -159,12 +214,11 @@
     {
         const Server silent([](int fd) { (void)receive(fd, 1000); });
         const auto before = std::chrono::steady_clock::now();
-        const auto line = NetLine::open(silent.address(NetKind::rfc2217), 57600, t);
+        const std::string why = open_failure(silent.address(NetKind::rfc2217), t);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
-        ASSERT_FALSE(line.ok());
-        EXPECT_NE(line.error().message.find(" does not speak Telnet (no RFC 2217 answer within 0."),
+        EXPECT_NE(why.find(" does not speak Telnet (no RFC 2217 answer within 0."),
                   std::string::npos)
-            << line.error().message;
+            << why;
     }
     // One that agrees and never acknowledges the settings: open, once the bound is over.
     const Server quiet([](int fd) {
